When a request that needs a logged-in player reaches the login flow while a login is already running, it is given up at once, and the player is told that logging in failed. The login may well succeed a moment later, yet the caller has already been sent down its failure path.

Such a request should wait for the running login, then be sent if the login succeeds and given up if it fails. Logging out should give up waiting requests. A request already refused with status 401 should still be given up immediately.

The gap is in `launchLoginFlowAndShowDashboard`. It takes a reference to the request, chooses between an error screen and a banner, and then calls `abandonInLightOfASeriousError` whichever branch ran. It never asks whether a login is running. That makes sense when no login is coming, but it is wrong in the interval between starting a bootstrap and hearing its result, because the outcome is still open then.

Take a request with `requiresAuthentication()` true, `previousHttpStatusCode()` 0 and its loader still held, arriving while `isBootstrapInProgress` is true and the dashboard is full screen. At present the player sees `kLoginFailedText`, which says login is impossible and suggests a restart, and the request is abandoned. If the bootstrap succeeds a second later, the message was false and the caller has failed for no reason. With the new behaviour, nothing is displayed for the request. It is stored, and `dispatch()` is called on it once the bootstrap has succeeded.

This also fits the contract the core states for its login flow: the flow logs in and dispatches the request again, or gives up on it. `GWActionRequest` supports that, since a request diverted to the login flow keeps its loader and can be dispatched later. No new operation on the request is needed; the login code only has to remember it and settle it at the right time.

I considered queueing a pair of delegates through `addBootstrapDelegates`, since callers already wait that way. Two things speak against it. First, I would have to check whether a `GWDelegate` keeps its target alive, and a waiting request needs an owner. Second, those delegates run while `isBootstrapInProgress` is still true. If a redispatched request still found nobody logged in, it would come back to the login flow, see a bootstrap in progress and be stored again just as that bootstrap ends. A separate list of `Ref<GWActionRequest>`, settled after the flag is cleared, avoids both problems.

Not every request may wait. One that failed with 401 has already been refused by the server, and it could even belong to the login exchange itself, in which case the login would be waiting for itself. I exclude it with `failedNotAuthorized()`. For the same reason I require `requiresAuthentication()`, because the exchange's own requests probably do not expect a logged-in player. I also require a non-null `loader()`, because `dispatch()` does nothing once the loader has been let go. A null request never waits, so opening the login flow without a request behaves as it does today.

Take the same request with `previousHttpStatusCode()` 401 instead. Under the present code it gets the message and is abandoned, and that stays exactly so: the new check answers false and control falls through to the existing branches. The comment above the final abandon should say that it covers the requests that get that far, since some now leave earlier.

On success I settle the list as the last step of `_succeededBootstrapping`, after `isBootstrapInProgress` becomes false. By then the waiting delegates have run and the result is recorded. A redispatched request that still finds no player then takes the ordinary give-up path, so it cannot wait in a circle. The value passed is `mAlive`, because the game's logged-in callback runs just before and might shut the session down; in that case the requests are abandoned, not sent.

Both end-of-bootstrap methods also return early when a delegate has shut the session down. Without care, that return would leave requests in the list with nothing left to settle them, so both early exits give them up first. The list is moved into a local vector before the loop, just as the delegate lists are, so a request that is stored again during a dispatch does not alter the vector being walked.

On failure the requests are abandoned, which lets their callers hear of it on the next run loop turn. `_failedBootstrapping` has already called `loginWasAborted`, which handles the ordinary offline case. Over a full-screen dashboard the player would previously have got an error for the request, so I show `kLoginFailedText` there, but once for the whole list. Three waiting requests then produce one message and three abandoned requests. With an empty list, no message is added.

Logging out needs its own step. A request stored before the logout was made on behalf of whoever was about to be logged in, and a bootstrap that ends after the logout should not send it. `logoutUser` therefore gives the list up once the bootstrap state has been invalidated. As the failure delegates of unsent requests run on a later turn, they do not interrupt the rest of the logout.

One case remains: the session can be shut down while its bootstrap is still unanswered, and then neither end method runs. The list is a static, so it outlives the session. When `doBootstrap` is about to set the in-progress flag for a new login, anything still in the list must come from such an earlier login, because requests are stored only while a bootstrap is running. I give those up at that point so that they are not sent under a different session. Their callers hear late, which I accept, since the shutdown itself happens outside this code. A request handed in twice while waiting is stored once, which prevents a double abandon.

Tests should hold a bootstrap open, pass in an authenticated request and check that neither its failure delegate nor a banner appears; then finish the bootstrap each way and check for one dispatch or one failure. Further cases should cover a 401 request given up during a bootstrap, two requests dispatched in arrival order, one error message for several requests over a full-screen dashboard, a logout in mid-login, and a delegate that shuts the session down. A request arriving with no bootstrap running should get the same result as now.

@@ -42,6 +42,40 @@
 constexpr int32_t kLoginFlowBannerType = 3;
 constexpr const char* kLoginFailedText = "Unable to login to Gameweave. Restart to try again.";
 
+// Requests that need a logged-in player and came while a bootstrap was running, in the order they
+// came. They are settled when that bootstrap ends, or given up at logout.
+std::vector<Ref<GWActionRequest>> s_RequestsAwaitingLogin;
+
+// Whether `request` may wait for the running bootstrap. One refused with 401 may not: it could be
+// part of the login itself, which would then wait for its own end. Nor may one whose loader is
+// gone, since dispatching it again would do nothing.
+bool canAwaitLogin(const GWActionRequest* request) {
+    return request && request->requiresAuthentication() && !request->failedNotAuthorized() && request->loader() &&
+           GameweaveLogin::isBootstrapInProgress();
+}
+
+// A request that is waiting already is not added again, so it is settled once.
+void holdUntilLogin(GWActionRequest* request) {
+    for (Ref<GWActionRequest>& waiting : s_RequestsAwaitingLogin) {
+        if (waiting.get() == request) return;
+    }
+    s_RequestsAwaitingLogin.push_back(Ref<GWActionRequest>(request));
+}
+
+// Sends the waiting requests after a login, or gives them up. The list is moved out first, because
+// a request sent here may come back to the login flow.
+void settleRequestsAwaitingLogin(bool loggedIn) {
+    std::vector<Ref<GWActionRequest>> toSettle = std::move(s_RequestsAwaitingLogin);
+    s_RequestsAwaitingLogin.clear();
+    for (Ref<GWActionRequest>& request : toSettle) {
+        if (loggedIn) {
+            request->dispatch();
+        } else {
+            request->abandonInLightOfASeriousError();
+        }
+    }
+}
+
 // The image is optional: with an empty name the notice's image is left untouched.
 void showLoginBanner(const std::string& text, int32_t type, const char* status, const std::string& image = {}) {
     Ref<GWNotificationData> notice = GWNotificationData::dataWithText(text, kLoginCategory, type);
@@ -81,6 +115,9 @@
         // The delegates are queued and the flag is set before the provider is asked, so even an
         // answer that arrived during the call would find them in place.
         addBootstrapDelegates(onSuccess, onFailure);
+        // Requests still waiting here belong to a login that never ended, as when the session was
+        // shut down under it. They are not carried over to this one.
+        settleRequestsAwaitingLogin(false);
         self->_gameweaveFlags.isBootstrapInProgress = true;
         self->mForceCreateAccountOnBootstrap = forceCreate;
         self->mProvider->loginAndBootstrapWithDeviceToken(std::nullopt, forceCreate, userId,
@@ -163,7 +200,10 @@
     mForceCreateAccountOnBootstrap = false;
     s_BootstrapCompleted = true;
     invokeAndClearBootstrapDelegates(true);
-    if (!mAlive) return;
+    if (!mAlive) {
+        settleRequestsAwaitingLogin(false);
+        return;
+    }
     GameweaveHooks::switchToOnlineDashboard();
     // The application's delegate hands the answer (a device token, or the failure) to the hooks.
     if (mPushNotificationsEnabled)
@@ -190,6 +230,9 @@
         _invokeLoggedInDelegate();
     }
     _gameweaveFlags.isBootstrapInProgress = false;
+    // Only after the flag is cleared: a request that still finds nobody logged in is then given up
+    // by the login flow instead of waiting for a bootstrap that is over.
+    settleRequestsAwaitingLogin(mAlive);
 }
 
 void GameweaveSession::_failedBootstrapping(Object*) {
@@ -199,11 +242,18 @@
     GameweaveLogin::loginWasAborted();
     mForceCreateAccountOnBootstrap = false;
     invokeAndClearBootstrapDelegates(false);
-    if (!mAlive) return;
+    if (!mAlive) {
+        settleRequestsAwaitingLogin(false);
+        return;
+    }
     // The game is called after a failure too; _invokeLoggedInDelegate picks the online or offline
     // callback by the connection state.
     _invokeLoggedInDelegate();
     _gameweaveFlags.isBootstrapInProgress = false;
+    // Over a full-screen dashboard the player is told once, however many requests were waiting.
+    if (mAlive && !s_RequestsAwaitingLogin.empty() && GameweaveDashboardLaunch::isShowingFullScreen())
+        GameweaveHooks::displayErrorMessage(kLoginFailedText);
+    settleRequestsAwaitingLogin(false);
 }
 
 void GameweaveSession::invokeAndClearBootstrapDelegates(bool successList) {
@@ -373,6 +423,11 @@
     // Holds the request through the banner and error calls, since it is still needed at the end. A
     // null request is allowed.
     Ref<GWActionRequest> keep(request);
+    // A login is already running, so its result decides about the request and nothing is shown yet.
+    if (canAwaitLogin(request)) {
+        holdUntilLogin(request);
+        return;
+    }
     if (GameweaveDashboardLaunch::isShowingFullScreen()) {
         GameweaveHooks::displayErrorMessage(kLoginFailedText);
     } else if (showDashboard || GameweaveUserOptions::shouldAutomaticallyPromptLogin() ||
@@ -381,7 +436,8 @@
     } else {
         loginWasAborted();
     }
-    // The request is given up whichever branch ran, so it does not stay waiting for a login.
+    // A request that gets this far is given up whichever branch ran, so it does not stay waiting
+    // for a login that cannot help it.
     if (request) request->abandonInLightOfASeriousError();
 }
 
@@ -405,6 +461,9 @@
     GameweaveHooks::switchToOfflineDashboard();
     if (GameweaveSession* self = GameweaveSession::sharedInstance()) self->mSuccessfullyBootstrapped = false;
     invalidateBootstrap();
+    // Requests waiting for a running login were made before the logout, so a login that still
+    // succeeds must not send them.
+    settleRequestsAwaitingLogin(false);
     // This and the next call reset two of the conditions tested in _succeededBootstrapping, so the
     // social networks page can be offered again after the next login.
     GameweaveUserOptions::setDoneWithGetTheMost(false);
